The programming tests of the emulated programmer send data only in blocks of at most 128 bytes, though the protocol allows up to 256. Add coverage showing that 300 bytes sent in blocks of at most 64, 128 or 256 bytes reach a flash chip's memory unchanged.

The Program helper sends its data in a loop whose step and upper limit are both the literal 128. A test chooses the start address, the data and bytesPerUnit, but not how the data is cut up. Whatever its length, no block that goes through Program is longer than 128 bytes. The link allows more: kMaxBlockOut is 256, and the count goes out as count - 1 in one byte. The largest block therefore has the count byte 0xFF, a boundary that Program cannot reach.

I want the block size to be a trailing parameter of Program with 128 as its default, so that existing calls keep their blocks and their results. Calling SendBlock directly from a new test would also work, but it would repeat the command, the ready status and the status read after each block, which Program already handles. The parameter counts bytes, as the loop does, and not address units. It must be above 0, because a step of 0 would never advance; the new test passes only 64, 128 and 256.

Take 300 bytes. Today they go out at offsets 0, 128 and 256, with lengths 128, 128 and 44. With a limit of 256 they go out at offsets 0 and 256, with lengths 256 and 44. With 64 there are four full blocks and again a last one of 44. All three sizes thus cover a full block followed by a short one.

The test should pin down the final status 0x55 and the bytes in the emulator's memory, plus the byte just past the data, which must still be 0xFF. I use device code 17 of family 2, because the catalogue describes it as a flash part written in units of 256 bytes, and because flash accepts new values over old ones. The data has to differ between runs, otherwise bytes left by the 64-byte run could hide a failure in a later one. It also has to differ between its first 256 bytes and the rest, so that a misplaced second block is noticed.

@@ -40,7 +40,7 @@
         return TestUnit.StatusBuf[0];
     }
     // Programs count bytes at unit address start; the last status block.
-    Bytes Program(int32_t start, const Bytes& data, int bytesPerUnit = 1) {
+    Bytes Program(int32_t start, const Bytes& data, int bytesPerUnit = 1, size_t chunk = 128) {
         TestUnit.OperationCode = opProgram;
         TestUnit.StartAddress = start;
         // The end address is inclusive and counts units, not bytes: four bytes at 0x100 with two
@@ -52,10 +52,10 @@
         // refusal for the caller.
         if (ReceiveStatus(TestUnit, TestUnit.StatusBuf, TestUnit.StatusLen) != 0 || TestUnit.StatusBuf[0] != 0x55)
             return {};
-        // Data goes out in chunks of at most 128 bytes, with a status read after each. 256 bytes
-        // make two blocks, at offsets 0 and 128; three bytes make a single short one.
-        for (size_t off = 0; off < data.size(); off += 128) {
-            const int n = static_cast<int>(std::min<size_t>(128, data.size() - off));
+        // Data goes out in blocks of at most chunk bytes, with a status read after each. With the
+        // default, 256 bytes make two blocks, at offsets 0 and 128; three bytes make a short one.
+        for (size_t off = 0; off < data.size(); off += chunk) {
+            const int n = static_cast<int>(std::min<size_t>(chunk, data.size() - off));
             if (SendBlock(TestUnit, std::span<const uint8_t>(data.data() + off, n)) != 0) return {};
             if (ReceiveStatus(TestUnit, TestUnit.StatusBuf, TestUnit.StatusLen) != 0) return {};
             // A one-byte status lets the next chunk go. A longer one is a write error report,
@@ -116,6 +116,22 @@
     // Three address bytes, highest first, then the value due and the value found, which here
     // differs from 0xA5 in the lowest bit.
     EXPECT_EQ(report, (Bytes{0x01, 0x23, 0x45, 0xA5, 0xA4}));
+}
+
+TEST_F(SimTest, BlockSizeDoesNotChangeWhatIsWritten) {
+    UseChip(2, 17, 0x40000);
+    // 256 bytes are the most one block can carry. With each size the last block is a short one of
+    // 44 bytes.
+    for (const size_t chunk : {size_t{64}, size_t{128}, size_t{256}}) {
+        SCOPED_TRACE(chunk);
+        Bytes data(300);
+        // Differs from run to run, so that bytes left by the run before cannot pass for new ones.
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + i / 256 + chunk);
+        EXPECT_EQ(Program(0x200, data, 1, chunk), Bytes{0x55});
+        const Bytes mem = sim().Memory(2, 17);
+        EXPECT_EQ(Bytes(mem.begin() + 0x200, mem.begin() + 0x200 + 300), data);
+        EXPECT_EQ(mem[0x200 + 300], 0xFF);
+    }
 }
 
 TEST_F(SimTest, SramTakesAnyValue) {
